tz_player can print a FAILED line after play and still report success. When play goes well but the game then ends with a non-zero status, or the stored progress is wrong, the run prints the solved summary, treats the data directory as that of a good run and exits with 0. Any script that trusts the exit status misses the failure.

Such a run should stop at its first failure line, print no summary, exit with 1 and keep the data for inspection. A game that cannot be started should also no longer leave an empty temporary directory behind.

The cause is a type mismatch that the compiler accepts silently. The function failed prints its line and returns the int 1, which suits the early exits in main, where the value is returned directly as the exit status. After play, however, main uses the same function in assignments such as ok = failed(...), and ok is a bool. The int 1 converts to true, so the statement meant to mark the run as bad sets ok to the value it already has.

Everything after that point depends on ok. The summary prints under if (ok), tidyDataDir receives ok, and the last line returns ok ? 0 : 1. A run that has just printed FAILED therefore goes on as a good one. The worst part is the tidying: tidyDataDir removes a temporary directory after a good run, so the settings.db that would show what went wrong is deleted together with the evidence.

Take a run where player.play(last) returns true, the game then ends with exit status 3, and the store is correct. At present rc is 3, failed prints "tz_player: FAILED when the game ended: exit status 3", and ok stays true. checkStore then runs and gives an empty string, the summary line follows, and the process exits with 0. With the change, the same run prints the same FAILED line, skips both the store check and the summary, hands false to tidyDataDir and exits with 1.

The second case is a store that does not match. Say rc is 0 and checkStore gives back a non-empty message. Today the line beginning "tz_player: FAILED after the game ended: " is printed, ok becomes true again, the summary claims the crosswords are solved, and the status is 0. Afterwards the failure line is the last thing printed by the check, and the status is 1. Since verifying the stored progress is a large part of why this tool exists, this is the case that matters most.

The smallest repair would be to write a separate ok = false beside each call after play. That works, but it leaves a function whose return value means failure in one place and success in another, and the next person to write ok = failed(...) falls into the same trap. I prefer to make failed return false. That also matches MenuWalk::fail, which the player inherits and which is documented as always giving false, so both failure helpers then follow one convention.

Changing the return type has a trap of its own. main returns int, so any remaining return failed(...) there would convert false to 0 and turn a correct failure into a silent success, again without a compiler error. The calls for answers.load and prepareDataDir must therefore print the line and then return 1 explicitly. I put that rule into the comment on failed: an outcome is a bool, and only main turns it into an exit status.

The third early exit is the one for game.start, and it has a further weakness. By then prepareDataDir has already succeeded and may have created a temporary directory, but the direct return skips tidyDataDir. If the executable exists but cannot be started, each attempt leaves an empty directory behind. tidyDataDir is documented to remove a temporary directory that the game never wrote into, so this failure only needs to reach that call.

Both points lead to the same structure. I move the part between preparing the directory and tidying it into one function, playAndCheck, which returns a bool. Inside it a failure can simply be return failed(...), so the first failure ends the sequence and no flag has to be carried from one if to the next. main then has a single ok, a single call to tidyDataDir and a single conversion to the exit status. The function signature uses std::string and std::vector, so I include those two headers directly.

The order inside the function needs care. game.finish() must still run whether or not play succeeded, and before the store is read, so I keep the result of play in a variable and test it only after finish returns. When play has failed, the function returns false without a line of its own, because the player reports its own failures, as the present code already assumes. A bad exit status after failed play stays unmentioned, as it does now, since the present check also requires ok.

Lifetimes also have to hold after the move. The restart lambda captures game, exe and args by reference, and the player keeps a reference to answers. game is declared before player in the new function, so it is destroyed after it, while exe, args and answers belong to main and outlive the whole call. The existing comment says that all of these are declared in main, which stops being true for game, so I reword it. The GameProcess object is also gone before main tidies the directory, which is the safer order.

One visible difference follows from stopping at the first failure. Today a run with a non-zero exit status still reaches checkStore, so it can print two FAILED lines. It will now print only the one about how the game ended. I think that is right: the store of a game that ended badly is not a reliable second finding, and the directory is kept for anyone who wants to look. The clock for the summary still starts after the directory is prepared and before the game starts, and the wording of all messages stays the same.

A test should pin down the exit status rather than the text, because the text was already correct while the status was wrong. A stand-in executable that plays along and then exits with a non-zero status should give 1, no summary line and a surviving temporary directory. One that leaves wrong progress should give the same result with the other message. A file that exists but cannot be executed should give 1 and leave no new temporary directory, provided that game.start reports that case as a failure, which still has to be checked. A good run should still exit with 0 and print its summary.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Answers.h"
 #include "Driving.h"
@@ -21,11 +23,11 @@
 // can reach.
 constexpr int kAll = 200;
 
-// Prints the failure line and gives back 1, so that main can return the call directly when
-// something goes wrong before play.
-int failed(const std::string& what) {
+// Prints the failure line and gives back false, the outcome of a failed run. This is not an exit
+// status: as one it would mean success, so only main turns an outcome into a status.
+bool failed(const std::string& what) {
   std::cerr << "tz_player: FAILED " << what << std::endl;
-  return 1;
+  return false;
 }
 
 // What the store must hold after crosswords 1 to `last`: the next one open, each summary solved.
@@ -55,6 +57,43 @@
   return {};
 }
 
+// Starts the game, solves crosswords 1 to `last` and checks what the game stored in `dataDir`.
+// Stops at the first failure, with its line printed, and gives false; the game has ended either
+// way when this returns, so the caller can tidy the data directory after any outcome.
+bool playAndCheck(const std::string& exe, const std::vector<std::string>& args, double timeout,
+                  const std::string& dataDir, const Answers& answers, int last) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string error;
+  xxlplayer::GameProcess game;
+  game.timeoutSeconds = timeout;
+  if (!game.start(exe, args, error)) return failed("before play: " + error);
+  // The restart function holds references to game, exe and args and the player one to answers, so
+  // all of these must outlive the player. They do: game is declared before it, and the others
+  // belong to the caller.
+  TzPlayer player(game, answers, std::cerr,
+                  [&](std::string& why) { return game.start(exe, args, why); });
+  const bool solved = player.play(last);
+  // Ends the game whether or not play succeeded, and before the store is read below.
+  const int rc = game.finish();
+  // The player has printed its own failure line.
+  if (!solved) return false;
+  if (rc != 0) return failed("when the game ended: " + game.endReason());
+
+  // The same settings.db whose presence makes prepareDataDir turn a directory down at the start.
+  const std::string wrong =
+      checkStore((fs::path(dataDir) / "settings.db").string(), answers, last);
+  if (!wrong.empty()) return failed("after the game ended: " + wrong);
+
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Cuts the time to one decimal without rounding: 754.28 becomes 7542 and then 754.2.
+  std::cerr << "tz_player: " << player.played() << " crosswords solved in "
+            << static_cast<int>(seconds * 10) / 10.0 << " s; " << player.leftHalfway()
+            << " left halfway and found again, " << player.tips() << " tips, " << player.swipes()
+            << " swipes" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,46 +120,26 @@
   // the run with nothing to tidy up.
   Answers answers;
   std::string error;
-  if (!answers.load(assets, error)) return failed("before play: " + error);
+  if (!answers.load(assets, error)) {
+    failed("before play: " + error);
+    return 1;
+  }
 
   bool tempDir = false;
   // Fills in dataDir when none was given, so it has to come before the argument list, which copies
   // the name.
-  if (!xxlplayer::prepareDataDir(dataDir, tempDir, "tz_player", error))
-    return failed("before play: " + error);
+  if (!xxlplayer::prepareDataDir(dataDir, tempDir, "tz_player", error)) {
+    failed("before play: " + error);
+    return 1;
+  }
 
-  const auto started = std::chrono::steady_clock::now();
   // Kept for the whole run, because a restart in the middle of play uses the same list and so
   // finds the same data directory and seed.
   const std::vector<std::string> args = {"--headless", "--data-dir",         dataDir,
                                          "--seed",     std::to_string(seed), "--script",
                                          "-",          "--assets",           assets};
-  xxlplayer::GameProcess game;
-  game.timeoutSeconds = timeout;
-  if (!game.start(exe, args, error)) return failed("before play: " + error);
-  // The restart function holds references to game, exe and args and the player one to answers, so
-  // all of these must outlive the player. They do, being declared before it in main.
-  TzPlayer player(game, answers, std::cerr,
-                  [&](std::string& why) { return game.start(exe, args, why); });
-  bool ok = player.play(last);
-  // Ends the game whether or not play succeeded, and before the store is read below.
-  const int rc = game.finish();
-  if (ok && rc != 0) ok = failed("when the game ended: " + game.endReason());
-  if (ok) {
-    // The same settings.db whose presence makes prepareDataDir turn a directory down at the start.
-    const std::string wrong =
-        checkStore((fs::path(dataDir) / "settings.db").string(), answers, last);
-    if (!wrong.empty()) ok = failed("after the game ended: " + wrong);
-  }
-  if (ok) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Cuts the time to one decimal without rounding: 754.28 becomes 7542 and then 754.2.
-    std::cerr << "tz_player: " << player.played() << " crosswords solved in "
-              << static_cast<int>(seconds * 10) / 10.0 << " s; " << player.leftHalfway()
-              << " left halfway and found again, " << player.tips() << " tips, " << player.swipes()
-              << " swipes" << std::endl;
-  }
+  // From here on every outcome passes through tidyDataDir, even when the game does not start.
+  const bool ok = playAndCheck(exe, args, timeout, dataDir, answers, last);
   xxlplayer::tidyDataDir(dataDir, tempDir, ok, "tz_player");
   return ok ? 0 : 1;
 }
